The test of the installed game demands that the working directory stay empty, but it does not notice when the game writes into its own installation. On a player's machine those folders usually belong to root, so such a write would fail there while the test passes. After each run, for both installations, the test should also fail if files or folders of the installation were added, removed or modified.

The comment at the top of the file promises two things: music, help and the high-score list work from the installed files, and the working directory stays empty. Nothing is promised about the installation itself. The fixture's TearDown only kills a game that is still running and waits for it, so it makes no statement about the folders around the binary. In a test run the installation tree probably belongs to the user who runs the tests. A game that stores something beside its binary therefore succeeds here, whereas it would be refused write access in a system-wide installation.

I compare the tree before and after the run. The Installation struct gives me the path of the binary in programm, and the folder above the binary's own folder is the root of what was installed, so bin and its sibling folders are covered together. This assumes the usual layout with the binary one level below the prefix, which still has to be checked against the install rules. Making the tree read-only would be the other way, but it has no effect when the tests run as root, and it would leave changed permissions behind if the test binary died midway.

The snapshot holds one line per entry with path, size and modification time, and it includes hidden entries and folders. Size alone is not enough, because a file rewritten with the same length would go unnoticed. Folders matter because a temporary file that is created and deleted again still changes the modification time of its subfolder. The iterator guarantees no order, so I sort the lines. Access times stay out, since reading the installed files is exactly what the game should do.

The first snapshot belongs in a member initialiser: GetParam is already available when the fixture is constructed, and the game cannot have started by then. The second belongs in TearDown after the kill, so that no running game can still write while the tree is read, and so that the comparison also happens when the test body stops early at a failed ASSERT. If the binary's folder does not exist, both snapshots are equal and the comparison adds no second failure. The opening comment has to name the new requirement as well.

Take a binary at /tmp/p/bin/spiel and a game that creates /tmp/p/bin/x.dat with 10 bytes. Today TearDown finds the process ended and does nothing, so this write goes unreported there. With the comparison, the second snapshot of /tmp/p has an additional line for x.dat with size 10, and the modification time of /tmp/p/bin differs too, so the expectation fails. A game that only reads yields two identical texts and passes. I join the lines with newlines because GoogleTest prints a line-by-line difference for unequal multi-line strings, which names the affected path directly.

@@ -2,9 +2,11 @@
 // of an installation tree (cmake --install into a staging root) and the one
 // unpacked from the Debian package, each started from an empty working
 // directory with a data folder of its own. Music, help and the high-score
-// list must all work from the installed files, and the working directory
-// must stay empty.
+// list must all work from the installed files, the working directory must
+// stay empty, and the installation itself must stay as it was.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -74,6 +76,23 @@
     return zeilen;
 }
 
+// Everything below a folder, one line each with path, size and time of the
+// last change, sorted: two equal lists mean that nothing was written there.
+QStringList Bestand(const QString& ordner) {
+    QStringList eintraege;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        eintraege << QStringList{info.filePath(), QString::number(info.size()),
+                                 info.lastModified().toString(Qt::ISODateWithMs)}
+                         .join(' ');
+    }
+    eintraege.sort();
+    return eintraege;
+}
+
 struct Installation {
     const char* name;
     const char* programm;
@@ -92,6 +111,9 @@
             spiel_.kill();
             spiel_.waitForFinished(5000);
         }
+        // A player may not write there: the installation usually belongs to root.
+        EXPECT_EQ(Bestand(baum_).join('\n').toStdString(), vorher_.join('\n').toStdString())
+            << "the installed game changed its own installation in " << baum_.toStdString();
     }
 
     QString Pfad(const QString& name) const { return ordner_.filePath(name); }
@@ -101,6 +123,10 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
 
+    // The installation around the binary's folder, and what it held before the game ran.
+    const QString baum_ =
+        QDir::cleanPath(QFileInfo(QString::fromUtf8(GetParam().programm)).absolutePath() + "/..");
+    const QStringList vorher_ = Bestand(baum_);
     QTemporaryDir ordner_;
     QProcess spiel_;
 };
